The carburettor air tests check the other engine's switch only while the module's own switch is at 0. A gauge whose own amount is cancelled or altered when both switches are on would pass. The test should cover both positions of the module's own switch.

TheOtherEnginesSwitchChangesNothing sets `m.other_switch_token` to 1.0 once and takes one reading with the module's own switch at 0. That catches a gauge that takes the other token for its own, because 20 would then read 21 or 22 instead of 5. It does not exercise both switches at 1.0, which is the ordinary state when both engines use theirs. A gauge that dropped its amount in that state, or added a second one, would still satisfy the single expectation.

I want the other switch to be an input of the reading, just as the module's own switch already is. `carb_air` therefore gets a third parameter, `other_switch_value`, with a default of 0.0, and it writes both switches before the one cycle that `shows()` runs. Another `set` call in the test body would also work, but the state of the other switch would then persist silently between readings. With the parameter, each reading states its whole input. Calls with two arguments keep their meaning, since the bench's variable store reads a token that was never set as 0.

The default does have one consequence. The present test sets the other switch itself and then calls `carb_air(20, 0)`, and that call would now reset the switch to 0.0 and empty the check. The test therefore has to pass the value through the new parameter, and its separate `set` call has no further use.

The test steps the other switch through 1.0, 0.0 and 1.0, and at each step reads 20 with the module's own switch at 0 and then at 1.0. On the right module the readings must be 5 and 20 - 15 + 17 = 22 at every step; on the left the second one is 21. A gauge that cancels its amount when both switches are on gives 5 where 22 is expected, which the present test never asks about. The first reading still has the other switch at 1.0 and the own switch at 0, so the existing case is kept.

@@ -70,10 +70,13 @@
         g.gauge.update_cycle();
         return g.gauge.elements()[needle].value;
     }
-    // Both variables are set before the one cycle that shows() runs, so the reading combines them:
-    // 20 with the switch at 1.0 gives 20 - 15 + 17 = 22 on the right.
-    double carb_air(double source, double switch_value) {
+    // The source and both switches are set before the one cycle that shows() runs, so the reading
+    // combines them: 20 with the module's own switch at 1.0 gives 20 - 15 + 17 = 22 on the right.
+    // The other engine's switch is written at every call, so its value never carries over from an
+    // earlier reading.
+    double carb_air(double source, double switch_value, double other_switch_value = 0.0) {
         set(m.switch_token, switch_value);
+        set(m.other_switch_token, other_switch_value);
         return shows(CARB_AIR, source);
     }
 };
@@ -191,10 +194,14 @@
 
 TEST_P(Triple, TheOtherEnginesSwitchChangesNothing) {
     start();
-    set(m.other_switch_token, 1.0);
-    // The module's own switch is set to 0 here, so a reading of 21 or 22 could come only from the
-    // other engine's token.
-    EXPECT_EQ(carb_air(20, 0), 5.0);
+    for (double other_switch_value : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "other switch " << other_switch_value);
+        // The module's own switch is set to 0 here, so a reading of 21 or 22 could come only from
+        // the other engine's token.
+        EXPECT_EQ(carb_air(20, 0, other_switch_value), 5.0);
+        // With both switches on, the module's amount is neither cancelled nor added twice.
+        EXPECT_EQ(carb_air(20, 1.0, other_switch_value), 5 + m.switch_addition) << "22 right, 21 left";
+    }
 }
 
 TEST_P(Triple, NeedlesAreBright) {
